When a table-driven check in the utilities tests fails, the output often does not say which case broke. The JSON parsing check prints only the first 40 raw bytes, so long texts that begin alike look identical and malformed bytes go to the terminal as they are. The chunk-receiving checks leave out the item size and count, and two of them identify no case at all. The outside-text checks give a label but not the bytes. Failures there should identify the input readably, and a refused surrogate pair should fail cleanly before its text is read. Every existing expectation must stay.

These tests loop over tables of cases, so a failure is only useful if its message leads back to one row. Google Test prints the compared expressions and their values, but in a loop those expressions are the same for each row. The row has to be identified by whatever the test streams into the assertion or puts in a trace, and in three loops here that information is too thin.

The `parseJson` loop is the clearest case, because it streams `row.text.substr (0, 40)`. Take a text of 256 opening and 256 closing brackets, and another of 257 and 257. Both print as 40 opening brackets, so the message cannot say on which side of a depth limit the parser went wrong. Now take the ten-byte text `{"a": "`, the byte 0xe1, and then `"}`. The present message sends that lone byte to the terminal raw, where it may show as a replacement mark or as nothing. The malformed byte is exactly what I would need to see.

I want a small function, `shown`, that turns an input into one readable line. It gives the size first, then at most 40 bytes, with anything outside printable ASCII written as `\xNN`, and it ends in dots when the text is longer. The two bracket texts then start with `512 bytes: ` and `514 bytes: `, and the malformed text reads `10 bytes: {"a": "\xe1"}`. A name column in the table would also tell the rows apart, but it would touch each row and still not show the bytes. Printing whole texts is no better, since a deeply nested input could fill the log.

The `receive` loop has a different gap. Its first check prints `limit` and `received`, while the checks on `response.received` and `response.bytes.getSize()` print neither. With a limit of 10 and nothing received, ten items of size 1 and eleven items of size 1 both give `limit 10 received 0`, although the eleven would pass the limit and the ten would not. I put all four inputs into a `SCOPED_TRACE` ahead of the three checks, so the eleven-item case reads `limit 10 received 0 size 1 count 11` whichever check fails. One trace is better than repeating a long message three times, and it cannot drift between them.

The outside-text loop already streams `row.what`, which is a good label, but the label only says what the bytes are meant to be. If an escape in the table is mistyped, the label still reads correctly while the input is something else. A trace with `row.what` and `shown (row.bytes)` covers both the `outsideText` and the `validUtf8` check, and keeps the label first so the row is still easy to find.

The surrogate pair check after the `parseJson` loop has a sharper problem. It indexes the result with `[0]` directly, yet `parseJson` returns a void value when the text is refused. Indexing a `juce::var` probably presumes that it holds an array, so a refusal might crash the test program instead of failing this test. I keep the result in a variable and assert that its size is 1 before reading the element. The comparison with the expected UTF-8 is unchanged, and a wrong result also has its bytes printed through `shown`, because two different strings of odd characters can look alike on a terminal.

A few details of `shown` matter. The byte has to become `unsigned char` before the range test and the shift, because plain `char` may be signed and a negative value would index outside the digit string. NUL bytes are escaped like the others, since the loop goes over a `std::string` and not a C string. An empty input gives `0 bytes: `, which is clearer than an empty message. Backslashes are printed as they stand, so JSON escapes remain readable.

No expected value moves, so the tests should pass as they do now. The only extra requirement is the size of 1 for the pair's array, which follows from its text holding one string. I see no need for a separate test of `shown`: it feeds messages and traces only, and no expectation depends on its result. To check the wording, it is enough to flip one expected value locally in each loop and read the output.

@@ -8,6 +8,32 @@
 #include <string>
 
 using namespace kvostore;
+
+namespace
+{
+// An input as a failed check names it: its size, then its first bytes, with everything but
+// printable ASCII as \xNN. The size tells long texts that begin alike apart.
+std::string shown (const std::string& bytes)
+{
+    constexpr size_t most = 40;
+    const char* const digits = "0123456789abcdef";
+
+    std::string line = std::to_string (bytes.size()) + " bytes: ";
+    for (const char character : bytes.substr (0, most))
+    {
+        const auto code = static_cast<unsigned char> (character);
+        if (code >= 0x20 && code < 0x7f)
+        {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += digits[code >> 4];
+        line += digits[code & 15];
+    }
+    return bytes.size() > most ? line + "..." : line;
+}
+} // namespace
 
 TEST (Utilities, HexString)
 {
@@ -56,7 +82,9 @@
         response.limit = row.limit;
         response.received = row.received;
 
-        EXPECT_EQ (receive (chunk.data(), row.size, row.count, &response), row.taken) << "limit " << row.limit << " received " << row.received;
+        SCOPED_TRACE (testing::Message() << "limit " << row.limit << " received " << row.received
+                                         << " size " << row.size << " count " << row.count);
+        EXPECT_EQ (receive (chunk.data(), row.size, row.count, &response), row.taken);
         EXPECT_EQ (response.received, row.received + row.taken);
         EXPECT_EQ (response.bytes.getSize(), row.taken);
     }
@@ -121,11 +149,14 @@
     };
 
     for (const auto& row : cases)
-        EXPECT_EQ (! parseJson (row.text.data(), row.text.size()).isVoid(), row.parsed) << row.text.substr (0, 40);
+        EXPECT_EQ (! parseJson (row.text.data(), row.text.size()).isVoid(), row.parsed) << shown (row.text);
 
     // The pair becomes the UTF-8 of U+1F600, the bytes a publisher signs.
     const std::string pair = "[\"\\uD83D\\uDE00\"]";
-    EXPECT_EQ (parseJson (pair.data(), pair.size())[0].toString(), juce::String::fromUTF8 ("\xf0\x9f\x98\x80"));
+    const juce::var parsed = parseJson (pair.data(), pair.size());
+    ASSERT_EQ (parsed.size(), 1) << shown (pair);    // a refusal has no first item to read
+    const juce::String text = parsed[0].toString();
+    EXPECT_EQ (text, juce::String::fromUTF8 ("\xf0\x9f\x98\x80")) << shown (text.toStdString());
 }
 
 // Members of one object and values of one document stop at the reader's limits, which hold the
@@ -242,7 +273,8 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ (outsideText (row.bytes).toStdString(), row.text) << row.what;
-        EXPECT_EQ (validUtf8 (row.bytes.data(), row.bytes.size()), *row.text != 0 || row.bytes.empty()) << row.what;
-    }
-}
+        SCOPED_TRACE (testing::Message() << row.what << ", " << shown (row.bytes));
+        EXPECT_EQ (outsideText (row.bytes).toStdString(), row.text);
+        EXPECT_EQ (validUtf8 (row.bytes.data(), row.bytes.size()), *row.text != 0 || row.bytes.empty());
+    }
+}
